In the printer setup dialog, the operator can select the PDF entry, leave the file name empty and still press OK. The resulting choice has neither a file nor a printer name, which stands for the default printer, so cover sheets go to paper instead of a PDF.

OK should be unavailable while the PDF entry is selected and the file name is missing, its folder does not exist, or a folder already has that name. The dialog should say which of these applies. A typed name without ".pdf" should get that ending, as a browsed one does.

The core of the problem is in Choice. When the PDF entry is selected, it copies the trimmed text of FileEdit into choice.pdfFile and leaves printerName alone. If the text is empty, both strings are empty. PrinterChoice gives that combination a meaning of its own: an empty pdfFile means a printer, and an empty printerName means the default printer. The operator asks for a file and gets the opposite.

Nothing in the dialog prevents this. The buttons are connected straight to accept and reject, and the handler on PrinterBox only enables FileEdit and FileBtn and refills the papers. FormShow sets the same two enabled states. OkButton is never tied to the content of the file field, so an empty field looks as acceptable as a filled one.

There is a second gap in the same field. FileBtnClick appends ".pdf" to a chosen path that lacks it, but that happens only on the way through the chooser. A name typed by hand reaches Choice without any completion. The same word therefore yields two different files, depending on how it got into FileEdit.

I can place the check in the dialog or in Choice. Choice returns a plain PrinterChoice and cannot report a refusal, and inventing a file name there would hide the mistake. Asking through prompts_ after OK would work only once Attach has run, and it would interrupt the operator with another window. Disabling OkButton and showing the reason beside the field avoids both problems, and the operator can correct the name at once.

I want one function, showFileState, to set everything that depends on the file: the two file controls, OkButton and the hint text. The enabling code already exists twice, in the PrinterBox handler and in FormShow, and adding two more controls to both copies would invite them to drift apart. The controls are public members of the dialog, so a file-local function can reach them. It takes the PDF state as a bool, because pdfChosen is private.

The hint needs a label that the class does not declare. I create it in the constructor with an object name and look it up with findChild, which leaves the class declaration untouched. It goes into the same form field as FileEdit and FileBtn, on a second grid row that spans both columns. I give it the height of one text line as a minimum, so that the row keeps its space when the text is empty.

The rules live in fileProblem, which returns a text, or an empty string when the path is usable. The first rule uses completeBaseName, which is empty for an empty path, for a path ending in a slash and for a bare ".pdf". The second requires the parent folder to exist. The third rejects a path that is itself a folder. A relative name such as "cover.pdf" is judged against the current folder through absolutePath, so it stays acceptable.

The suffix rule moves into withPdfSuffix, and both the chooser and the typed text use it. The comparison stays case-insensitive, so "cover.PDF" is kept. A path without a file name must not be completed: otherwise "/data/" would turn into "/data/.pdf", and Choice would return a name that nobody entered. For that reason the function returns such a path unchanged, and the missing name is reported instead.

Two inputs show the difference. With the PDF entry selected and FileEdit empty, OkButton is enabled today and Choice returns an empty pdfFile and an empty printerName. Afterwards OkButton is disabled and the hint asks for a file name. With " /data/cover " typed and /data existing, Choice returns "/data/cover" today and will return "/data/cover.pdf", with OkButton enabled.

The state has to follow each event that can change it. Changing PrinterBox and typing in FileEdit are the obvious ones. FormShow needs an explicit call too, because setText emits textChanged only when the text differs, and the handler on PrinterBox probably stays silent while the list is rebuilt. Reopening the dialog with an unchanged stored file would otherwise keep whatever state the last use left behind.

The file system can also change while the text does not. Suppose the operator types a path into a missing folder, opens the chooser, creates that folder and picks the same name. The text is identical, so textChanged stays silent and OK would remain disabled. FileBtnClick therefore refreshes the state itself after setting the text, and leaving the field refreshes it as well. Leaving the field also writes the completed name back, so the operator sees the file that will be used.

Some limits are deliberate. Selecting a printer entry never disables OK, whatever FileEdit still contains, because showFileState looks at the path only in the PDF case. I do not test write permission, since such a test is unreliable on some systems and starting the print job can fail for other reasons anyway. The folder check runs on each keystroke, which costs little on a local disk but may be noticeable on a slow network folder.

The caller in faceform.cpp stores the result of Choice in printer_, and that keeps working because the signature and the returned fields are the same. It probably reads the choice only after the dialog has been accepted, which is still worth checking, because Choice itself continues to return two empty strings for an empty PDF field. Stored PDF choices whose folder has since disappeared will open with the hint showing, and that is the right moment to correct them.

Tests should select the last entry of PrinterBox and check OkButton for an empty name, a name in a temporary folder, a name in a missing subfolder and the name of an existing folder ending in ".pdf". They should check that Choice completes "cover" and leaves "cover.PDF" alone. One more case should create the missing folder, let the scripted chooser return the path already in FileEdit, and expect OkButton to become enabled.

@@ -2,7 +2,9 @@
  * Lets the operator pick a system printer or a PDF file, a paper and an orientation, and turns a
  * PrinterChoice into control values and back. FormShow fills the printer list anew and selects the
  * stored choice. Changing the printer then enables the file controls and refills the papers,
- * keeping the selected paper when the new list has it. Choice reads the controls back; the browse
+ * keeping the selected paper when the new list has it. While the PDF entry is selected, OK is
+ * enabled only for a file name that can be printed into; a line below the name says what is wrong
+ * with it. Choice reads the controls back, completing a typed file name with ".pdf"; the browse
  * button does nothing until Attach has given it the prompts.
  */
 #include "cover/printersetupdialog.h"
@@ -11,7 +13,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,50 @@
 // Papers offered for a PDF file and for a printer that names none.
 const QPageSize::PageSizeId kCommonPapers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B4,
                                                QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// Object name of the line below the file name that says why OK is disabled.
+const QString kFileHintName = QStringLiteral("FileHint");
+
+// Completes a file name with ".pdf". A path that names no file ("" or "/data/") stays as it is, so
+// that fileProblem can still tell that the name is missing.
+QString withPdfSuffix(const QString &path)
+{
+    if (QFileInfo(path).fileName().isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The PDF file the edit names: blanks around it are dropped and a missing ".pdf" is added.
+QString typedFile(const QLineEdit &edit)
+{
+    return withPdfSuffix(edit.text().trimmed());
+}
+
+// Why a PDF file cannot be printed into that path, as a text for the operator; empty when it can.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    // The base name is empty for "", for "/data/" and for a bare ".pdf".
+    if (file.completeBaseName().isEmpty())
+        return QStringLiteral("出力ファイル名を入力してください。");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("出力先のフォルダがありません。");
+    if (file.isDir())
+        return QStringLiteral("同じ名前のフォルダがあります。");
+    return QString();
+}
+
+// Sets the controls that depend on the output file. With a printer selected the file does not
+// matter: its controls are disabled, the hint is empty and OK is enabled.
+void showFileState(const PrinterSetupDialog &dialog, bool pdf)
+{
+    const QString problem = pdf ? fileProblem(typedFile(*dialog.FileEdit)) : QString();
+    dialog.FileEdit->setEnabled(pdf);
+    dialog.FileBtn->setEnabled(pdf);
+    dialog.OkButton->setEnabled(problem.isEmpty());
+    if (auto *hint = dialog.findChild<QLabel *>(kFileHintName))
+        hint->setText(problem);
+}
 
 } // namespace
 
@@ -59,14 +107,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FileBtn, &QPushButton::clicked, this, &PrinterSetupDialog::FileBtnClick);
     connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this] {
-        FileEdit->setEnabled(pdfChosen());
-        FileBtn->setEnabled(pdfChosen());
+        showFileState(*this, pdfChosen());
         fillPapers();
     });
-
-    auto *file = new QHBoxLayout;
-    file->addWidget(FileEdit, 1);
-    file->addWidget(FileBtn);
+    connect(FileEdit, &QLineEdit::textChanged, this, [this] { showFileState(*this, pdfChosen()); });
+    connect(FileEdit, &QLineEdit::editingFinished, this, [this] {
+        // The operator sees the completed name, the one Choice returns.
+        const QString path = typedFile(*FileEdit);
+        if (path != FileEdit->text())
+            FileEdit->setText(path);
+        // The folder may have been created since the last keystroke.
+        showFileState(*this, pdfChosen());
+    });
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kFileHintName);
+    // The line keeps its height while it is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto *file = new QGridLayout;
+    file->addWidget(FileEdit, 0, 0);
+    file->addWidget(FileBtn, 0, 1);
+    file->addWidget(hint, 1, 0, 1, 2);
+    file->setColumnStretch(0, 1);
     auto *turn = new QHBoxLayout;
     turn->addWidget(PortraitBtn);
     turn->addWidget(LandscapeBtn);
@@ -130,8 +192,8 @@
         at = PrinterBox->findData(choice.printerName.isEmpty() ? fallback : choice.printerName);
     PrinterBox->setCurrentIndex(at >= 0 ? at : PrinterBox->count() - 1);
     FileEdit->setText(choice.pdfFile);
-    FileEdit->setEnabled(pdfChosen());
-    FileBtn->setEnabled(pdfChosen());
+    // Called here as well, because an unchanged text emits no textChanged.
+    showFileState(*this, pdfChosen());
     PaperBox->clear();
     // The stored paper is put in alone first, so it is the current item fillPapers keeps.
     if (choice.paper)
@@ -146,7 +208,7 @@
     PrinterChoice choice;
     // Only one of pdfFile and printerName is set, according to the selected entry.
     if (pdfChosen())
-        choice.pdfFile = FileEdit->text().trimmed();
+        choice.pdfFile = typedFile(*FileEdit);
     else
         choice.printerName = PrinterBox->currentData().toString();
     if (PaperBox->currentIndex() >= 0)
@@ -165,9 +227,9 @@
     if (path.isEmpty())
         return;
     // Example: "cover" becomes "cover.pdf", while "cover.PDF" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    FileEdit->setText(path);
+    FileEdit->setText(withPdfSuffix(path));
+    // The same path may have become usable: the chooser can create the missing folder.
+    showFileState(*this, pdfChosen());
 }
 
 } // namespace vexa
